When a statement text or procedure produces several results, whether a later error reaches the caller depends on how it was run. An error raised after the first result set is dropped when the rows are read through a cursor, and also when Execute is called without a cursor. ExecuteDirect stops at once when the first statement changes no rows, so later row counts and errors are lost. Please make Execute, the cursor and ExecuteDirect work through the results that follow and report their errors, so that a failed batch no longer looks successful. An unread fetch error must survive releasing the cursor.

Three places step through the results of a statement with SQLMoreResults: the loop in OdbcCommand::Execute, OdbcCommand::FinishResults, which runs for the cursor, and the loop in OdbcConnection::ExecuteDirect. Each one has its own idea of what SQL_NO_DATA, an error and a result set with columns mean. They disagree in ways a caller can notice, and in each disagreement something the server said gets lost.

FinishResults is the clearest case. Its while condition accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and any other code ends the loop. SQL_NO_DATA and SQL_ERROR therefore look the same. The function returns void, and OdbcCursor::FinishResults answers DBX_OK whatever happened. An error raised after the rows is neither recorded in the Diagnostics nor returned.

Execute without a cursor loses it in another way. When a result has columns and cursor is null, the loop calls SQLCloseCursor and then SQLMoreResults. In ODBC, closing the cursor also discards the pending results, so the next call finds nothing and the loop breaks as if the batch had finished. Later row counts and errors disappear, and a procedure's output parameters may never arrive, because they can come after the last result.

ExecuteDirect does not close anything between results, so it handles a select followed by an error correctly. Its weakness is the loop condition, rc != SQL_NO_DATA, which is also applied to the answer of SQLExecDirectW. There SQL_NO_DATA means that a searched update or delete touched no rows, not that the results are used up. Execute already makes that distinction, because it calls SQLMoreResults even after such an answer.

Take the text "select 1; raiserror('Stock is negative', 16, 1)". Through a cursor, the present code delivers the row, SQLFetch then answers SQL_NO_DATA, FinishResults meets SQL_ERROR from SQLMoreResults and drops it, and OdbcCursor::FinishResults returns DBX_OK. With a null cursor, Execute closes the statement and returns DBX_OK as well. ExecuteDirect returns DBX_ERROR for the same text. After the change all three paths record number 50000 with the message text, Execute with a null cursor returns DBX_ERROR, and so does OdbcCursor::FinishResults.

As a second example, ExecuteDirect gets an update that matches no rows, followed by an update of 3 rows. Today rc is SQL_NO_DATA before the loop starts, so the body never runs, rowsAffected stays at -1 and the answer is DBX_OK. With the new walk the first answer counts as an empty result, SQLMoreResults moves to the second update, and rowsAffected becomes 3. If the second statement fails instead, the call answers DBX_ERROR.

I could patch each loop separately, but the loops differ precisely because the rules are written three times. A small class, ResultWalk, can hold them once. Start takes the return code of the call that ran the statement, where SQL_NO_DATA is an empty result. Next calls SQLMoreResults, where SQL_NO_DATA is the end. Both go through Enter, which collects messages, reads the number of columns and stores the row count. Execute, FinishResults and ExecuteDirect then keep only what is particular to them.

The order of ODBC calls matters inside Enter. Messages have to be read before SQLNumResultCols, because another call on the handle replaces the diagnostic records. For the same reason Enter makes no ODBC call after a failure: it sets failed_ and returns false, so the caller can still pass the handle to Fail. In FinishResults, Fail must also run before SQLFreeStmt closes the statement, and the result is kept in a local variable until the outputs are collected.

For a null cursor the right step is simply to move on. SQLMoreResults passes over the unread rows of the current result set, which is what ExecuteDirect already relies on. This costs something when the unwanted result set is large, since the driver may have to read past all its rows instead of cancelling them. I accept that, because a caller who executes a procedure without asking for rows still expects it to run to its end and deliver its outputs.

Reporting late errors creates one new hazard. A cursor is also finished when it is released early, and that can follow a failed fetch whose error the caller has not read yet. On a broken connection SQLMoreResults would fail too, and its text would replace the useful one. The cursor therefore remembers in fetchFailed_ whether its last fetch failed, and FinishResults then answers DBX_ERROR without calling Fail. FetchRow clears the flag at its start, so a caller who goes on after a bad row and reaches the end still gets a late error recorded.

I stop at the first error instead of draining further. SQL Server can continue a batch after some errors, but on a dead connection SQLMoreResults may keep failing, and a loop that ignores failures might never end. FinishResults already stops there, and so does the loop in Execute. CollectOutputs still runs in FinishResults after an error, as it does now, so the outputs hold whatever had arrived in the buffers by then.

The row count keeps its present meaning in the other cases. A result without columns and with a count of zero or more overwrites the previous one, and a lone update reported as SQL_NO_DATA leaves -1, as both Execute and ExecuteDirect do today. FinishResults passes a null pointer for the count, because by then Execute has returned and the caller's variable may be gone.

How the late error reaches a caller of Next depends on BufferedCursor. Its FinishResults is declared to return a DbxResult, so Next probably passes an error on instead of answering DBX_EOF, but that has to be checked. Release returns void, so after an early release the error can only be read through GetError. In both cases the connection's Diagnostics now hold it.

Tests should pin the select followed by raiserror on all three paths, with the number and text from GetError. They should also cover a null cursor with a select followed by an update, expecting the update's count, and a procedure that returns rows and an output parameter, executed without a cursor. ExecuteDirect needs the batch that starts with an update of no rows. The case of a failed fetch followed by Release needs a conversion error or a dropped connection, and should show that the first error text survives.

@@ -4,7 +4,8 @@
  * connection creates commands, and a command either hands out a cursor over its first result set
  * or works through the results itself. A command and its cursor share one statement handle, and a
  * connection's commands and cursors report into its Diagnostics. Output parameters are read once
- * the results are used up, either at the end of Execute or through the cursor. Because the objects
+ * the results are used up, either at the end of Execute or through the cursor, and an error in a
+ * later result is reported by whichever of the two reaches it. Because the objects
  * hold plain references, a cursor must not outlive its command, nor a command its connection.
  */
 #include "OdbcBackend.h"
@@ -147,6 +148,51 @@
     for (const auto& record : ReadDiagnostics(SQL_HANDLE_STMT, statement))
         diagnostics.AddMessage(record.Native, record.Text);
 }
+
+// Walks the results of a statement that has run. Execute, ExecuteDirect and the end of a cursor all
+// go through here, so that messages, row counts and errors are treated alike.
+class ResultWalk {
+public:
+    // rowsAffected may be null; otherwise each result with a count overwrites the one before.
+    ResultWalk(SQLHSTMT statement, Diagnostics& diagnostics, int64_t* rowsAffected)
+        : statement_(statement), diagnostics_(diagnostics), rowsAffected_(rowsAffected)
+    {}
+    // Enters the first result, given the answer of the call that ran the statement. SQL_NO_DATA
+    // from that call is a change that touched no rows, and further results may follow it.
+    bool Start(SQLRETURN executed) { return Enter(executed); }
+    // Moves to the next result, passing over rows that were not fetched. Here SQL_NO_DATA is the
+    // end. False means the end or a failure, which Failed tells apart.
+    bool Next()
+    {
+        const SQLRETURN rc = SQLMoreResults(statement_);
+        return rc != SQL_NO_DATA && Enter(rc);
+    }
+    bool Failed() const { return failed_; }
+    // The number of columns of the current result, 0 when it is not a result set.
+    SQLSMALLINT Columns() const { return columns_; }
+
+private:
+    bool Enter(SQLRETURN rc)
+    {
+        columns_ = 0;
+        // No ODBC call follows a failure here, so the caller can still read its diagnostics.
+        failed_ = !Ok(rc);
+        if (failed_) return false;
+        if (rc == SQL_NO_DATA) return true;
+        if (rc == SQL_SUCCESS_WITH_INFO) CollectMessages(statement_, diagnostics_);
+        SQLNumResultCols(statement_, &columns_);
+        SQLLEN count = -1;
+        if (columns_ == 0 && rowsAffected_ && SQL_SUCCEEDED(SQLRowCount(statement_, &count)) && count >= 0)
+            *rowsAffected_ = count;
+        return true;
+    }
+
+    SQLHSTMT statement_;
+    Diagnostics& diagnostics_;
+    int64_t* rowsAffected_;
+    SQLSMALLINT columns_ = 0;
+    bool failed_ = false;
+};
 
 // Reads one column of the current row into a cell by its delivered type.
 SQLRETURN ReadCell(SQLHSTMT statement, SQLUSMALLINT column, int32_t valueType, Cell& cell)
@@ -258,9 +304,12 @@
 private:
     DbxResult FetchRow() override;
     DbxResult FinishResults() override;
+    DbxResult FailFetch();
 
     OdbcCommand& command_;
     SQLHSTMT statement_;
+    // The last fetch failed, and the caller may not have read its error yet.
+    bool fetchFailed_ = false;
 };
 
 class OdbcConnection final : public DiagnosedConnection {
@@ -412,18 +461,24 @@
     DbxResult Execute(IDbxCursor** cursor, int64_t* rowsAffected) override;
     void Release() override { delete this; }
 
-    // Called when the cursor has passed its last row: the remaining results are consumed so that
-    // output parameters arrive.
-    void FinishResults()
-    {
-        SQLRETURN rc;
-        while ((rc = SQLMoreResults(statement_.Get())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            if (rc == SQL_SUCCESS_WITH_INFO) CollectMessages(statement_.Get(), connection_.Diag());
-        }
+    // Called when the cursor has passed its last row or is released early: the remaining results
+    // are consumed so that output parameters arrive and a late error is reported. With
+    // errorPending the connection already holds an unread error, which a later one must not
+    // replace.
+    DbxResult FinishResults(bool errorPending)
+    {
+        ResultWalk walk(statement_.Get(), connection_.Diag(), nullptr);
+        while (walk.Next()) {
+        }
+        DbxResult result = walk.Failed() ? DBX_ERROR : DBX_OK;
+        // Read before the statement is closed, which would discard the diagnostics.
+        if (walk.Failed() && !errorPending)
+            result = Fail(SQL_HANDLE_STMT, statement_.Get(), connection_.Diag(), connection_.User());
         // Closing the cursor leaves the parameter bindings and their buffers alone, so the outputs
         // can still be collected afterwards.
         SQLFreeStmt(statement_.Get(), SQL_CLOSE);
         CollectOutputs();
+        return result;
     }
     OdbcConnection& Connection() { return connection_; }
 
@@ -678,30 +733,17 @@
     // A result set left open by the previous run would make SQLExecute fail.
     SQLFreeStmt(statement_.Get(), SQL_CLOSE);
     if (Bind() != DBX_OK) return DBX_ERROR;
-    SQLRETURN rc = SQLExecute(statement_.Get());
-    if (!Ok(rc)) return Fail(SQL_HANDLE_STMT, statement_.Get(), diag, connection_.User());
-    for (;;) {
-        if (rc == SQL_SUCCESS_WITH_INFO) CollectMessages(statement_.Get(), diag);
-        SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA) SQLNumResultCols(statement_.Get(), &columns);
-        if (columns > 0) {
-            if (!cursor) {
-                SQLCloseCursor(statement_.Get());
-            } else {
-                *cursor = new (std::nothrow) OdbcCursor(*this, statement_.Get(), DescribeResult(columns));
-                // Returns with the statement still open, since the cursor fetches from it. The
-                // remaining results are left to FinishResults.
-                return *cursor ? DBX_OK : DBX_ERROR;
-            }
-        } else if (rc != SQL_NO_DATA) {
-            SQLLEN count = -1;
-            if (SQL_SUCCEEDED(SQLRowCount(statement_.Get(), &count)) && count >= 0 && rowsAffected)
-                *rowsAffected = count;
-        }
-        rc = SQLMoreResults(statement_.Get());
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, statement_.Get(), diag, connection_.User());
-    }
+    ResultWalk walk(statement_.Get(), diag, rowsAffected);
+    for (bool more = walk.Start(SQLExecute(statement_.Get())); more; more = walk.Next()) {
+        // Rows nobody asked for are passed over by the next step. Closing the statement here would
+        // also discard the results after them, with their counts, errors and outputs.
+        if (walk.Columns() == 0 || !cursor) continue;
+        *cursor = new (std::nothrow) OdbcCursor(*this, statement_.Get(), DescribeResult(walk.Columns()));
+        // Returns with the statement still open, since the cursor fetches from it. The remaining
+        // results are left to FinishResults.
+        return *cursor ? DBX_OK : DBX_ERROR;
+    }
+    if (walk.Failed()) return Fail(SQL_HANDLE_STMT, statement_.Get(), diag, connection_.User());
     SQLFreeStmt(statement_.Get(), SQL_CLOSE);
     CollectOutputs();
     return DBX_OK;
@@ -709,23 +751,30 @@
 
 DbxResult OdbcCursor::FetchRow()
 {
+    fetchFailed_ = false;
     const SQLRETURN rc = SQLFetch(statement_);
     if (rc == SQL_NO_DATA) return DBX_EOF;
-    Diagnostics& diag = command_.Connection().Diag();
-    if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, statement_, diag, command_.Connection().User());
+    if (!SQL_SUCCEEDED(rc)) return FailFetch();
     // Cells are filled from left to right, the order SQLGetData can rely on; column numbers start
     // at 1 while the vectors start at 0.
     for (size_t c = 0; c < columns_.size(); ++c) {
         const SQLRETURN got = ReadCell(statement_, static_cast<SQLUSMALLINT>(c + 1), columns_[c].ValueType, cells_[c]);
-        if (!SQL_SUCCEEDED(got)) return Fail(SQL_HANDLE_STMT, statement_, diag, command_.Connection().User());
+        if (!SQL_SUCCEEDED(got)) return FailFetch();
     }
     return DBX_OK;
 }
 
+// Records why the fetch failed and marks that error as the one to keep.
+DbxResult OdbcCursor::FailFetch()
+{
+    fetchFailed_ = true;
+    OdbcConnection& connection = command_.Connection();
+    return Fail(SQL_HANDLE_STMT, statement_, connection.Diag(), connection.User());
+}
+
 DbxResult OdbcCursor::FinishResults()
 {
-    command_.FinishResults();
-    return DBX_OK;
+    return command_.FinishResults(fetchFailed_);
 }
 
 DbxResult OdbcConnection::ExecuteDirect(const wchar_t* sql, int64_t* rowsAffected)
@@ -738,20 +787,12 @@
     OdbcHandle statement;
     if (!statement.Allocate(SQL_HANDLE_STMT, dbc_.Get())) return Fail(SQL_HANDLE_DBC, dbc_.Get(), diagnostics_, User());
     SQLRETURN rc = SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql)), SQL_NTS);
-    while (rc != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, statement.Get(), diagnostics_, User());
-        if (rc == SQL_SUCCESS_WITH_INFO) CollectMessages(statement.Get(), diagnostics_);
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement.Get(), &columns);
-        // Rows of a result set are not fetched here; only statements without columns contribute a
-        // count, and the last one wins.
-        if (columns == 0) {
-            SQLLEN count = -1;
-            if (SQL_SUCCEEDED(SQLRowCount(statement.Get(), &count)) && count >= 0 && rowsAffected)
-                *rowsAffected = count;
-        }
-        rc = SQLMoreResults(statement.Get());
-    }
+    // Rows of a result set are not fetched here; only statements without columns contribute a
+    // count, and the last one wins.
+    ResultWalk walk(statement.Get(), diagnostics_, rowsAffected);
+    bool more = walk.Start(rc);
+    while (more) more = walk.Next();
+    if (walk.Failed()) return Fail(SQL_HANDLE_STMT, statement.Get(), diagnostics_, User());
     return DBX_OK;
 }
 
